The state, pose and distance condition tests are weaker than they look. Operator 1, which reverses a pose or distance check, is only ever expected to answer false, so a check that always failed under it would still pass. A computer-operated character is never expected to be on screen, and a missing target has no counterpart with a target. Many checks also rely on fields that earlier lines left behind. Please cover both answers in these places, and let each of these state, pose and distance checks on the staged character stand alone and name its case when it fails, keeping everything checked today.

The three tests for state, pose and distance all work the same way. They change fields of a staged hero and character, then call a check function and expect true or false. The functions themselves look right as far as these tests describe them. What needs work is how much the tests would notice if one of those functions went wrong.

The clearest gap is operator 1. For a pose it negates the answer, and `ConditionRecord` documents it as "outside" for a distance. In the pose test it appears once, on the facing item, and the expected answer is false. In the distance test it also appears once, on the axis that looks behind with a constant of 7, and the expected answer is false again. An implementation that returned false whenever the operator is 1 would satisfy both lines.

The distance numbers show this well. The hero is 100 pixels behind the character, and the constant counts units of 16 pixels. With 7 units the reach is 112 pixels, so the hero is inside, and operator 1 gives false both in a correct function and in one that never holds. With 2 units the reach is 32 pixels, so the hero is outside and operator 1 must give true. Today nothing asks for that second answer, and it is the one that tells the two functions apart.

The on-screen pose has a similar hole. For a computer-operated character the test sets `OnScreen` to 0 and expects false, and nothing sets it to 1 and expects true. An item 3 that always failed for such a character would go unnoticed. The hero is checked in both positions, but the existing comment says the hero is tested at the moment of the call, while the other character relies on its last appearance pass. I therefore cannot count the hero's positive check as cover for the character.

The state test has three checks that are meant to fail because something is absent: two unknown items and a missing target. All three compare with 0 under the equality operator, so that a value merely read as 0 would wrongly hold. That is a good choice, but the missing-target check has no partner. If the target's item 3 could never equal 0, the check would fail for a reason that has nothing to do with the target. The same condition with the target present should hold, which makes the target the only difference between the two.

The other weakness is order. In the pose test, riding is checked while `JumpStarted` is still 1 from the line above, and a comment has to say so. In the distance test, one record called `back` is mutated three times, and the circle record is copied from `front` because `back` has by then been left with operator 2. Anyone inserting a check in the middle has to work out which values are live at that point.

I want to turn these sequences into tables, in the style that `AnimeChoiceCase` already sets in this file: a struct with a `what` text, a plain array of cases and one loop. Each row carries the fields its check depends on, and the loop writes them before the call. I considered simply adding the missing expectations at the right points of the present sequences. That would be shorter, but it would add more lines whose meaning depends on leftovers, and a failure would still have to be found by line number.

A separate TEST_F for each case would also make the checks independent. However, the fixture stages a level and starts the play scene in SetUp, so every case would repeat that for a single function call. One scene per subject with rows over it keeps the cost where it is, and the rows still do not depend on each other.

For the state table, a row holds the subject, item, value and operator, plus whether the character has a target. I keep the serial the character starts with and put back either that or `kNoSerial` before each check. I also set the hero's `flying` to 0 explicitly, because the new row with a target compares it with 0. The character's own `flying` is 1, so this row would also fail if the target's state were read from the character itself. Two more rows compare the character's flying and the stage's scroll speed with a wrong value and expect false.

For the pose table, a row holds the item and operator together with `JumpStarted`, `Riding` and `OnScreen`. The facing stays 0 throughout, as now. The riding row states the jump as 1 itself, so the point that riding outranks the jump can be read from the row. Jumping under operator 1 must give true and riding under operator 1 must give false. Operator 5 on a standing character stays as it is, since other operators leave the answer alone.

The hero's on-screen checks do not fit that table, because they depend on moving the hero by 2000 pixels and not on a stored flag. I leave them as a short sequence after the loop and add one expectation at the end: with the hero out of view, operator 1 gives true. The comment about how the two kinds of character are tested stays next to them.

For the distance table, the position is fixed before the loop: facing 1 and 100 pixels between the two. Each row gives the axis, the number of units and the operator. The condition is built fresh from `Condition(7, 0, 0, 0, c.op)`, so no operator carries over. For axis 6 the limit still lies between 6 units, 96 pixels, and 7 units, 112 pixels. Under operator 1 those two answers swap to true and false. Operator 2 is now checked on both sides of the reach on axis 2, because "never holds" says more than "does not hold when inside".

I deliberately stop at what the present checks and the record comments support. I do not add rows for other axes or for the facing item with the other facing, since their exact meaning has to be checked in the implementation before a test fixes it. The loop that checks the front axis in both facings already sets everything it needs, so it stays unchanged.

Every expectation that exists today has a row or a line with the same inputs in the fields it concerns and the same answer. The one visible difference in the inputs is that the off-screen check no longer runs with leftover jump and riding flags, which the on-screen item probably never reads. When a row fails, its `what` text is printed, so the output names the case directly. I also extend the fixture's comment to say that rows do not depend on each other, so that later additions keep to that rule.

@@ -19,7 +19,8 @@
 // a floor, puts both on the same cell, starts play and only then takes the character from the
 // scene's list. The tests change those two objects or the stage directly and call the check
 // functions without running frames. The key condition and the random generator need no scene and
-// use plain tests.
+// use plain tests. A row of the state, pose and distance tables sets what its check depends on, so
+// it needs nothing that an earlier row left behind.
 class CharaConditions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,41 +46,83 @@
   EnemyChara* chara_ = nullptr;
 };
 
+struct StateCase {
+  const char* what;
+  int subject, item, value, op;
+  bool hasTarget;
+  bool want;
+};
+
 TEST_F(CharaConditions, StateOfTheCharacterItsTargetOrTheStage) {
   chara_->Def.flying = 1;
+  play_.Hero().Def.flying = 0;
   play_.Hero().Def.giantScale = 3;
   CurrentStage.autoScrollXSpeed = 15;
-  EXPECT_TRUE(CheckStateCondition(*chara_, Condition(5, 0, 3, 1, 0)));
-  EXPECT_TRUE(CheckStateCondition(*chara_, Condition(5, 1, 5, 2, 4))) << "the target's scale 3 > 2";
-  EXPECT_TRUE(CheckStateCondition(*chara_, Condition(5, 2, 0, 15, 0)));
-  EXPECT_FALSE(CheckStateCondition(*chara_, Condition(5, 2, 2, 0, 0))) << "no third stage item";
-  // The compared value is 0 with the equality operator, so an unknown item that merely read as 0
-  // would wrongly hold. The same goes for the missing target below.
-  EXPECT_FALSE(CheckStateCondition(*chara_, Condition(5, 0, 9, 0, 0)));
-  chara_->TargetSerial = kNoSerial;
-  EXPECT_FALSE(CheckStateCondition(*chara_, Condition(5, 1, 3, 0, 0))) << "no target";
-}
+  const int heroSerial = chara_->TargetSerial;
+  // The unknown items and the missing target are compared with 0 by the equality operator, so one
+  // that merely read as 0 would wrongly hold.
+  const StateCase cases[] = {
+      {"its_own_flying", 0, 3, 1, 0, true, true},
+      {"its_own_flying_is_not_0", 0, 3, 0, 0, true, false},
+      {"the_targets_scale_3_is_over_2", 1, 5, 2, 4, true, true},
+      {"the_stages_scroll_speed", 2, 0, 15, 0, true, true},
+      {"another_scroll_speed", 2, 0, 14, 0, true, false},
+      {"no_third_stage_item", 2, 2, 0, 0, true, false},
+      {"no_such_character_item", 0, 9, 0, 0, true, false},
+      {"the_targets_flying_is_0", 1, 3, 0, 0, true, true},
+      {"the_same_without_a_target", 1, 3, 0, 0, false, false},
+  };
+  for (const StateCase& c : cases) {
+    chara_->TargetSerial = c.hasTarget ? heroSerial : kNoSerial;
+    EXPECT_EQ(CheckStateCondition(*chara_, Condition(5, c.subject, c.item, c.value, c.op)), c.want) << c.what;
+  }
+}
+
+struct PoseCase {
+  const char* what;
+  int item, op;  // operator 1 negates, the others keep the answer
+  int jumpStarted, riding, onScreen;
+  bool want;
+};
 
 TEST_F(CharaConditions, Pose) {
   chara_->Facing = 0;
-  EXPECT_TRUE(CheckPoseCondition(*chara_, Condition(6, 0, 0, 0, 0)));
-  EXPECT_FALSE(CheckPoseCondition(*chara_, Condition(6, 0, 0, 0, 1))) << "operator 1 negates";
-  EXPECT_TRUE(CheckPoseCondition(*chara_, Condition(6, 0, 2, 0, 5))) << "standing; other operators keep it";
-  chara_->JumpStarted = 1;
-  EXPECT_FALSE(CheckPoseCondition(*chara_, Condition(6, 0, 2, 0, 0)));
-  // JumpStarted is still 1 here, so riding outranks the jump that made the previous check fail.
-  chara_->Riding = 1;
-  EXPECT_TRUE(CheckPoseCondition(*chara_, Condition(6, 0, 2, 0, 0))) << "riding counts as standing";
+  const PoseCase cases[] = {
+      {"facing", 0, 0, 0, 0, 1, true},
+      {"facing_negated", 0, 1, 0, 0, 1, false},
+      {"standing", 2, 0, 0, 0, 1, true},
+      {"standing_with_another_operator", 2, 5, 0, 0, 1, true},
+      {"jumping_is_not_standing", 2, 0, 1, 0, 1, false},
+      {"jumping_negated", 2, 1, 1, 0, 1, true},
+      {"riding_counts_as_standing_despite_a_jump", 2, 0, 1, 1, 1, true},
+      {"riding_negated", 2, 1, 1, 1, 1, false},
+      {"on_screen", 3, 0, 0, 0, 1, true},
+      {"off_screen", 3, 0, 0, 0, 0, false},
+      {"off_screen_negated", 3, 1, 0, 0, 0, true},
+  };
+  for (const PoseCase& c : cases) {
+    chara_->JumpStarted = c.jumpStarted;
+    chara_->Riding = c.riding;
+    chara_->OnScreen = c.onScreen;
+    EXPECT_EQ(CheckPoseCondition(*chara_, Condition(6, 0, c.item, 0, c.op)), c.want) << c.what;
+  }
   // On screen: the hero is tested now, a computer-operated character by its last appearance pass.
-  chara_->OnScreen = 0;
-  EXPECT_FALSE(CheckPoseCondition(*chara_, Condition(6, 0, 3, 0, 0)));
   HeroChara& hero = play_.Hero();
   hero.TargetSerial = chara_->Serial;
   EXPECT_TRUE(CheckPoseCondition(hero, Condition(6, 0, 3, 0, 0)));
   hero.X += 2000;
   hero.Right += 2000;
   EXPECT_FALSE(CheckPoseCondition(hero, Condition(6, 0, 3, 0, 0)));
-}
+  EXPECT_TRUE(CheckPoseCondition(hero, Condition(6, 0, 3, 0, 1))) << "operator 1 negates for the hero too";
+}
+
+struct DistanceCase {
+  const char* what;
+  int axis;   // 2 looks behind, 6 is a circle
+  int units;  // of 16 pixels
+  int op;     // 0 within the reach, 1 outside it, others never hold
+  bool want;
+};
 
 TEST_F(CharaConditions, DistanceFrontHoldsAtTheCentreLineInBothFacings) {
   ConditionRecord front = Condition(7, 0, 0, 0, 0);
@@ -93,28 +136,27 @@
     hero.HeroScreenRect();
     EXPECT_TRUE(CheckDistanceCondition(*chara_, front)) << "facing " << facing;
   }
-  ConditionRecord back = front;
-  // Axis 2 looks behind, and the constant counts units of 16 pixels: 2 gives 32, short of the 100
-  // pixels between them, while 7 gives 112 and reaches.
-  back.axis = 2;
-  back.constant = 2;
   chara_->Facing = 1;
   chara_->X = hero.X + 100;  // the hero is 100 pixels behind
-  EXPECT_FALSE(CheckDistanceCondition(*chara_, back));
-  back.constant = 7;
-  EXPECT_TRUE(CheckDistanceCondition(*chara_, back));
-  back.comparison = 1;
-  EXPECT_FALSE(CheckDistanceCondition(*chara_, back));
-  back.comparison = 2;
-  EXPECT_FALSE(CheckDistanceCondition(*chara_, back)) << "other operators never hold";
-  // Copied from front, because the comparison in back is now 2, which never holds. The limit lies
-  // between 6 units (96 pixels) and 7 (112) for a distance of 100.
-  ConditionRecord circle = front;
-  circle.axis = 6;
-  circle.constant = 7;  // 112 pixels
-  EXPECT_TRUE(CheckDistanceCondition(*chara_, circle));
-  circle.constant = 6;
-  EXPECT_FALSE(CheckDistanceCondition(*chara_, circle));
+  // 2 units give 32 pixels and 6 give 96, both short of the 100 between them; 7 give 112 and reach.
+  const DistanceCase cases[] = {
+      {"behind_too_short", 2, 2, 0, false},
+      {"behind_reaches", 2, 7, 0, true},
+      {"behind_too_short_is_outside", 2, 2, 1, true},
+      {"behind_reaches_is_not_outside", 2, 7, 1, false},
+      {"behind_too_short_with_another_operator", 2, 2, 2, false},
+      {"behind_reaches_with_another_operator", 2, 7, 2, false},
+      {"circle_too_short", 6, 6, 0, false},
+      {"circle_reaches", 6, 7, 0, true},
+      {"circle_too_short_is_outside", 6, 6, 1, true},
+      {"circle_reaches_is_not_outside", 6, 7, 1, false},
+  };
+  for (const DistanceCase& c : cases) {
+    ConditionRecord condition = Condition(7, 0, 0, 0, c.op);
+    condition.axis = static_cast<std::int8_t>(c.axis);
+    condition.constant = c.units;
+    EXPECT_EQ(CheckDistanceCondition(*chara_, condition), c.want) << c.what;
+  }
 }
 
 // The picture a character shows while animations run: a flow's scheduled ones outrank the
